The RS232 fault test for the two-unit bus runs silence, garbage, the newest frame and the pulled cable in one long case on one stream, so an early failure muddies everything after it. It also accepts any frame the library calls good and never asks whether the units sent those readings. Give each fault its own case on a fresh stream. Check delivered readings against what was sent wherever that is certain, which excludes the random noise bursts. Also cover bytes lost on the bus line: one byte, and one whole record with its tag.

SilenceGarbageAndAPulledCable wakes the group once and then pushes one stream through four different situations. Each section starts from whatever the previous one left behind. If the stream does not come back after the silent line, the garbage bursts and the newest-frame check fail as well, and the report does not say which fault the library really mishandles.

The second weakness is what counts as success. recovers() declares a local VornFrame, fills it and returns true on the first nonzero result from vornGetFrame, so the frame is thrown away unseen. The result of vornGetMostRecentFrame is ignored altogether, and the pulled-cable loop only looks for the first failure. A library that delivered scrambled readings with a return value of 1 would pass all of these.

The simulator already offers the means to do better. sentReadings() keeps the latest 4096 readings per address as the receiving side decodes them, and the stand-alone case in this file relies on it. On the bus, the readings sit at indices 1 and 2 of the frame, so a small helper, wasSent(), can ask about both addresses. At roughly a hundred cycles per second the log reaches back about forty seconds, far longer than the distance between sending a frame and checking it.

I split the long case into four and let each call wakeAndStream() itself. The alternative is to keep one case and add SCOPED_TRACE labels, which names the failing section but still carries a damaged stream into the next one. The split costs time, because vorn_host.h puts a wake-up at about 5.6 seconds. With the new loss case there are four more wake-ups, a little over twenty seconds in total. I accept that for a suite that already waits on real line timing.

wakeAndStream() uses ASSERT macros, and those only leave the helper, not the test that called it. Today a failed wake-up would therefore run on into the fault injection. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the case there, which matters more now that five cases depend on the helper.

recovers() has to hand its frame back, so it takes a VornFrame reference. The silence and newest-frame cases then check the recovered frame with wasSent(). I make recovery itself an ASSERT in those places, since judging the readings of a frame that never arrived would only add a misleading second failure.

I leave the random bursts without that check on purpose. If a burst lands just after the first byte of a record and its last byte has bit 7 set, that noise byte followed by the rest of the real record looks like a proper record. Neither the phasing bits nor the tags give it away, so an assertion there would fail now and then without any fault in the library. The comment on wasSent() records this limit.

The 0x55 garbage is different, and the check is safe there. 0x55 has bit 7 clear, so it cannot begin a record, and it is neither tag 1 nor tag 2, so it cannot end one. The fifty bytes form one contiguous block, longer than the 26 bytes of a frame. Any 26-byte window that touches the block must therefore start or end inside it, and it fails on the first byte or on the last tag. Today a nonzero result from vornGetMostRecentFrame goes unread at this point; with the new check, its two readings must be in the log.

The missing fault is loss. The comment above the stand-alone case covers lost bytes on a line without tags, but the bus line, where tags exist, has no such case. I choose two amounts that behave differently. The time-out message names 26 bytes for two units, so one record with its tag is 13 bytes.

Take one lost byte inside the second record. The window then closes with the first byte of the next frame, which has bit 7 set and cannot be tag 2. If the byte is lost from the first record instead, the first byte of record 2 moves into the place of tag 1. If it is the very first byte of the frame, the window opens with a byte whose bit 7 is clear. The call has to fail in all three situations.

Now take 13 lost bytes beginning at a frame boundary. What arrives is record 2 of this frame followed by record 1 of the next, and every phasing bit is where it belongs. Only the tags, arriving as 2 and then 1, show that something is missing. If the loss starts in the middle of a record, two halves are joined but a tag is still wrong. I avoid 26 bytes, because a whole frame's worth lost from mid-record would join two halves with correct tags, and nothing could detect that. I also leave out repeated bytes on the bus: a repeat in record 2 shifts its last data byte into the tag position, and that byte may happen to equal 2.

The loss case takes frames until one is refused, with a limit of 40. A fixed handful per fault would depend on how many intact frames are still queued when the loss happens. Good frames before the refusal must have been sent, the refusal must carry an allowed code, and the recovered frame is checked too. The allowed codes are the ones the garbage loop already accepts, so I move that condition into expectStreamError() and use it in both cases. The existing comment speaks of 33 or 34 although the condition also admits VORN_ERR_RS232_READ, which is 32, so the comment now names all three.

For the pulled cable, the comment says that frames which arrived earlier are still taken, but nothing examines them. With the new check, each iteration must either fail or deliver readings that were sent. The limit of 100 attempts, the three-second bound and the later shut-down expectations keep their meaning, now on a stream that no earlier fault has touched.

SilenceGarbageAndAPulledCable disappears as a test name, so it still has to be checked whether a test filter or a build script mentions it. The sent log is shared by the whole process, so readings from an earlier case can remain in it. That can only make wasSent() slightly more lenient; it cannot make a correct frame fail.

@@ -1,4 +1,4 @@
-// A stream against a line that misbehaves: silence, garbage, a pulled cable.
+// A stream against a line that misbehaves: silence, garbage, lost bytes, a pulled cable.
 // Nothing crashes, every failure is reported, and the group stays usable or
 // can at least be shut down.
 #include "inspect/sent_readings.h"
@@ -27,10 +27,24 @@
         takeMessages();
     }
 
-    // Takes frames until one succeeds again (or gives up).
-    bool recovers(int attempts)
+    // Whether both units sent the readings of this frame. Not certain for a good frame
+    // after random noise: a noise byte can pass for the first byte of a record.
+    static bool wasSent(const VornFrame& frame)
     {
-        VornFrame frame {};
+        const auto& sent = vorn::sim::sentReadings();
+        return sent.contains(1, frame.reading[1]) && sent.contains(2, frame.reading[2]);
+    }
+
+    // The failure just seen carries one of the codes of a damaged stream.
+    static void expectStreamError()
+    {
+        const int code = vornGetErrorCode();
+        EXPECT_TRUE(code == VORN_ERR_RS232_READ || code == VORN_ERR_PHASE || code == VORN_ERR_PHASE_LOST) << code;
+    }
+
+    // Takes frames until one succeeds again (or gives up); leaves that one in `frame`.
+    bool recovers(int attempts, VornFrame& frame)
+    {
         for (int i = 0; i < attempts; ++i)
             if (vornGetFrame(kGroup, &frame))
                 return true;
@@ -38,9 +52,9 @@
     }
 };
 
-TEST_F(Rs232Faults, SilenceGarbageAndAPulledCable)
+TEST_F(Rs232Faults, ASilentLineTimesOutAndTheStreamGoesOn)
 {
-    wakeAndStream();
+    ASSERT_NO_FATAL_FAILURE(wakeAndStream());
     VornFrame frame {};
 
     // A silent line: the time-out messages, code 32, and the group goes on.
@@ -51,9 +65,15 @@
     EXPECT_NE(silence.find("Unable to read 26 bytes from vorn #1."), std::string::npos) << silence;
     EXPECT_NE(silence.find("Unable to get frame data from master vorn."), std::string::npos) << silence;
     EXPECT_EQ(vornGetErrorCode(), VORN_ERR_RS232_READ);
-    EXPECT_TRUE(recovers(20)) << takeMessages();
+    ASSERT_TRUE(recovers(20, frame)) << takeMessages();
+    EXPECT_TRUE(wasSent(frame));
+}
 
-    // Bursts of garbage: failures with 33 or 34 at worst, then frames again.
+// Bursts of garbage: failures with 32, 33 or 34 at worst, then frames again.
+TEST_F(Rs232Faults, FramesComeBackAfterBurstsOfGarbage)
+{
+    ASSERT_NO_FATAL_FAILURE(wakeAndStream());
+    VornFrame frame {};
     std::mt19937 random(7);
     for (int burst = 0; burst < 5; ++burst) {
         std::vector<uint8_t> garbage(1 + random() % 200);
@@ -61,30 +81,42 @@
             byte = static_cast<uint8_t>(random());
         simulator->line(1).insertGarbage(garbage);
         for (int i = 0; i < 5; ++i) {
-            if (vornGetFrame(kGroup, &frame) == 0) {
-                const int code = vornGetErrorCode();
-                EXPECT_TRUE(code == VORN_ERR_RS232_READ || code == VORN_ERR_PHASE || code == VORN_ERR_PHASE_LOST)
-                    << code;
-            }
+            if (vornGetFrame(kGroup, &frame) == 0)
+                expectStreamError();
         }
-        EXPECT_TRUE(recovers(40)) << "after burst " << burst;
+        EXPECT_TRUE(recovers(40, frame)) << "after burst " << burst;
         takeMessages();
     }
-    // The newest frame survives garbage in the queue too.
+}
+
+// The newest frame survives garbage in the queue too. 0x55 neither starts a record
+// nor is a tag, so no good frame can begin or end inside this garbage.
+TEST_F(Rs232Faults, TheNewestFrameSurvivesGarbageInTheQueue)
+{
+    ASSERT_NO_FATAL_FAILURE(wakeAndStream());
+    VornFrame frame {};
     simulator->line(1).insertGarbage(std::vector<uint8_t>(50, 0x55));
     vornHostPump(100);
-    vornGetMostRecentFrame(kGroup, &frame);
-    EXPECT_TRUE(recovers(40));
-    takeMessages();
+    if (vornGetMostRecentFrame(kGroup, &frame))
+        EXPECT_TRUE(wasSent(frame));
+    ASSERT_TRUE(recovers(40, frame)) << takeMessages();
+    EXPECT_TRUE(wasSent(frame));
+}
 
-    // The cable is pulled mid-stream: frames that arrived before are still taken,
-    // then calls fail at once; shut-down frees the slot.
+// The cable is pulled mid-stream: frames that arrived before are still taken,
+// then calls fail at once; shut-down frees the slot.
+TEST_F(Rs232Faults, APulledCableFailsAtOnceAndTheGroupShutsDown)
+{
+    ASSERT_NO_FATAL_FAILURE(wakeAndStream());
+    VornFrame frame {};
     simulator->line(1).closeLine(std::chrono::seconds(30));
     vornHostPump(50);
     const auto start = std::chrono::steady_clock::now();
     bool failed = false;
-    for (int i = 0; i < 100 && !failed; ++i)
+    for (int i = 0; i < 100 && !failed; ++i) {
         failed = vornGetFrame(kGroup, &frame) == 0;
+        EXPECT_TRUE(failed || wasSent(frame)) << "frame " << i;
+    }
     EXPECT_TRUE(failed);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
     EXPECT_FALSE(takeMessages().empty());
@@ -94,6 +126,28 @@
     vornShutDown(kGroup);
     EXPECT_EQ(vornFrameReady(kGroup), 0);
     EXPECT_EQ(takeMessages(), "Group ID passed to vornFrameReady() is not in use.\n");
+}
+
+// Two units on the bus: a lost byte breaks the phasing, a whole lost record may leave
+// only the tags to tell. Both fail a frame, and good frames hold only what was sent.
+TEST_F(Rs232Faults, BytesLostOnABusLineNeverMakeAGoodFrame)
+{
+    ASSERT_NO_FATAL_FAILURE(wakeAndStream());
+    const std::size_t losses[] = {1, 13}; // one byte; one record with its tag
+    for (const std::size_t lost : losses) {
+        simulator->line(1).dropBytes(lost);
+        VornFrame frame {};
+        bool refused = false;
+        for (int i = 0; i < 40 && !refused; ++i) {
+            refused = vornGetFrame(kGroup, &frame) == 0;
+            EXPECT_TRUE(refused || wasSent(frame)) << "after losing " << lost;
+        }
+        ASSERT_TRUE(refused) << "after losing " << lost;
+        expectStreamError();
+        ASSERT_TRUE(recovers(40, frame)) << takeMessages();
+        EXPECT_TRUE(wasSent(frame)) << "after losing " << lost;
+        takeMessages();
+    }
 }
 
 // A stand-alone unit has no tags: a byte lost or repeated inside a record, or
